The page record index tests should cover pages numbered up to the largest 32-bit value, INT32_MAX. Today the check of neighbouring pages overflows a signed integer for that page, so the top of the range cannot be tested safely, including while the table grows.

ExpectEveryPageFound asks for each added page and then for the two numbers beside it, which it computes as Pages[Record] - 1 and Pages[Record] + 1 in int32_t. For a page equal to INT32_MAX the second expression is signed overflow, which is undefined behaviour. The fault is in the helper rather than in the index: TVDBPageRecordIndex accepts any int32_t and converts it to uint32_t before hashing, so its own arithmetic is well defined at that value.

I want the helper to skip the upper neighbour when there is none, and to keep both neighbour probes for other pages. Take page 10: today the loop probes 9 and 11, and it still does when it walks the offsets -1 and 1. For page 2147483647 it now evaluates 2147483647 + 1, whereas afterwards it probes 2147483646 and stops there. The comparison has to come before the addition, since checking the sum afterwards would be too late. Widening to int64_t would also avoid the overflow, but Find takes an int32_t, so the out-of-range neighbour would still need a skip and a cast. INT32_MAX comes from cstdint, so no further include is needed.

With the helper safe, a new test can add pages downwards from INT32_MAX. I use counts of 1, 33 and 4000. A single page leaves the lower neighbour absent, so that probe must return -1. The small table has 64 slots and is kept at most half full, so the 33rd page is the first that makes it grow, and 4000 pages take it through several more doublings. Page 1 is far from all of these and must not be found.

The lower end of int32_t has the mirror problem with the -1 offset, but I leave it alone: page numbers are probably never negative, and the new pages stay near the top. The index already handles these values, so the test should pass without any change to it.

@@ -20,7 +20,10 @@
     for (size_t Record = 0; Record < Pages.size(); ++Record) {
         ASSERT_EQ(Index.Find(Pages, Pages[Record]), static_cast<int64_t>(Record))
             << "page " << Pages[Record];
-        for (const int32_t Near : {Pages[Record] - 1, Pages[Record] + 1}) {
+        for (const int32_t Step : {-1, 1}) {
+            // The largest page number has no neighbour above it.
+            if (Step > 0 && Pages[Record] == INT32_MAX) continue;
+            const int32_t Near = Pages[Record] + Step;
             if (std::binary_search(Sorted.begin(), Sorted.end(), Near)) continue;
             ASSERT_EQ(Index.Find(Pages, Near), -1) << "page " << Near;
         }
@@ -56,6 +59,21 @@
     }
 }
 
+TEST(PageRecordIndexTest, PagesUpToTheLargestNumberAreFound) {
+    // One page, the first count that grows the small table, and many.
+    for (const int32_t Count : {1, 33, 4000}) {
+        SCOPED_TRACE(Count);
+        std::vector<int32_t> Pages;
+        TVDBPageRecordIndex Index;
+        for (int32_t I = 0; I < Count; ++I) {
+            Pages.push_back(INT32_MAX - I);
+            Index.Add(Pages, static_cast<uint32_t>(I));
+        }
+        ExpectEveryPageFound(Index, Pages);
+        EXPECT_EQ(Index.Find(Pages, 1), -1);
+    }
+}
+
 TEST(PageRecordIndexTest, AClearedIndexFindsNothingAndServesAgain) {
     for (const int32_t Count : {3, 4000}) {
         SCOPED_TRACE(Count);
